The codec and frame tests let some mistakes through. Field strings meant to be five bytes are read as five bytes without a length check, so a mistyped case would read past the end of its buffer instead of failing. Several checks also sample too little: no half-span case has a nonzero fourth byte, non-decimal nibbles appear only in the first frequency byte, few digits and levels are tried, and the frequency query and power-off frames are each checked for a single radio address. Please make wrong-length fields fail cleanly and close these gaps, without dropping any existing check.

The defect I start from is in how the two table-driven decoding tests feed their fields. Each turns a string into a vector with `hex`, then builds `std::span<const std::uint8_t, 5>(bytes.data(), 5)`. The constant 5 is an assertion by the author of the test, and nothing compares it with `bytes.size()`. The type system is satisfied, because the span has the right extent, but the extent describes what the test hopes for and not what the vector holds.

Take a case typed as "00 40 07 14", with the last pair forgotten. `hex` accepts it, since it only rejects an odd number of digits, and returns four bytes. The present lines then give the decoder a span whose fifth element lies beyond the vector's contents, which is undefined behaviour. The test may fail with a puzzling number or pass by luck if the stray byte happens to be zero. The opposite slip, six bytes, is quieter still: the last byte is ignored and the case no longer tests what it says.

The strings in both tables are five bytes long today, so no current case is wrong. What is wrong is that the tests would not notice if one were, and I am about to add more strings to both tables. That makes this the right moment to make the length part of the conversion.

I put the check in one small helper, `field_bytes`, which returns a `FrequencyField` and throws `std::invalid_argument` for any length but five. That exception type is the one `hex` already uses for malformed text, so both kinds of typing mistake end the same way: googletest catches the exception and marks the test as failed. Returning the array type also means the fixed-extent span is built from something whose size the compiler knows, so the hand-written 5 disappears from both call sites.

The alternative the code suggests is an `ASSERT_EQ(bytes.size(), 5u)` inside each loop. It would work, but it has to be repeated in every test that reads a field, and forgetting it brings the problem back silently. A helper that cannot return a wrong-sized field is harder to misuse. I give it a short test of its own with four and six bytes, because a guard nobody exercises is easy to break.

With the fields safe to read, I look at which byte positions the tables actually reach. In the half-span table the strings are "99 50 02 00 00", "00 50 02 00 00", "00 00 50 00 99" and "00 25 00 00 00". The fourth byte is 00 in all of them. The declaration of `half_span_from_field` promises the three middle bytes, from hundreds up to tens of millions, so one of the three promised bytes is never tested with a value.

The consequence is concrete. A version of the function that read only the second and third bytes would still return 25,000, 25,000, 500,000 and 2,500, and the present table would accept it. With "00 00 00 01 00" in the table the expected result is 1,000,000, while that faulty version gives 0 and fails. I also add "00 12 34 56 00", which must give 56,341,200 and so catches two middle bytes being exchanged. Finally, "99 99 99 99 99" must give 99,999,900, which shows that the outer bytes stay out even when every byte is full.

The frequency decoder has a similar blind spot for nibbles above 9. The cases "0A 00 00 00 00" and "FF 00 00 00 00" put such nibbles only in the first byte, where the weight is 1. The declared rule is that a nibble counts with its own value, with no exception for position. I therefore move FF through the other four bytes, expecting 16,500, then 1,650,000, then 165,000,000, then 16,500,000,000, and add a field of five FF bytes. The last one is 165 times 101,010,101, which is 16,666,666,665, and it fits easily in the 64-bit result.

The round-trip check on frequencies compares only the number that comes back. If encoder and decoder shared a mistake, for example a swapped pair of bytes, the two errors would cancel and this check would stay green. Its samples are also thin in places: across all six, the units digit is only ever 0 or 1. I keep the samples, add the frequency to the failure message, and follow them with a test that looks at the bytes as well.

That new test puts each digit from 1 to 9 alone in each of the ten decimal places and works out the expected nibble independently of the codec. For 70 Hz the digit is in the second place, so the first byte must be 0x70 and the others zero, and decoding must give 70 again. This is 90 values, which is cheap, and together they tie every place to one nibble. Trying all ten billion values is out of the question, and since the encoding treats digits separately, single digits are a reasonable substitute.

Levels are different, because a byte has only 256 of them and all can be tried. The encoder's table has six: 0, 60, 128, 255, 9 and 100. I add a loop over the full range that checks the hundreds in the first byte, the tens and units in the second, and the value read back. For 199 the bytes must be 0x01 and 0x99, and the reading 199. I keep the loop variable as an `int` for the reason the existing comment gives, and because an 8-bit counter would never leave the loop.

The fixed frames have the same weakness in the address byte. The query is checked for 0x94 and the power-off frame for 0x88. A `frequency_query_frame` that ignored its argument and always wrote 0x94 would produce exactly the expected "FE FE 94 E0 03 FD". The model table, `kRadioModels`, holds five radios with five different `civ_address` values, so such a mistake would leave the others unanswered. I loop over that table rather than typing the addresses again, so a radio added later is covered without touching this test.

In that loop the expected frame is spelled out with 00 in the address position, and only this byte is then replaced. This keeps the expectation literal and does not borrow `build_civ_frame`, which would make the check circular if the fixed frames are themselves built with it. The power-on block gets the same treatment, with 150 literal FE bytes ahead of its seven-byte frame. The explicit checks that exist stay as they are, since their written-out bytes are easier to read when something fails.

All the expected values follow from the documented layouts, so the program as it stands should satisfy them and nothing outside the tests has to change. The new pieces need `std::copy`, `std::invalid_argument` and `std::string_view`, and the model table is used directly, so I include the matching headers instead of relying on what the test support header happens to bring in.

@@ -8,8 +8,12 @@
 #include "civ_test_support.h"
 #include "comm/civ_codec.h"
 #include "comm/civ_frame.h"
-
+#include "comm/radio_model.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavirex {
 namespace {
@@ -19,6 +23,22 @@
 // Copies into a vector because std::span has no == for EXPECT_EQ to use.
 std::vector<std::uint8_t> as_vector(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A five-byte field from its hex text. Any other length throws, as hex does for an odd digit, so a
+// mistyped case fails instead of being read past its end.
+FrequencyField field_bytes(std::string_view text) {
+    const auto bytes = hex(text);
+    FrequencyField field{};
+    if (bytes.size() != field.size()) throw std::invalid_argument("a field has five bytes");
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+TEST(FieldBytes, TakesFiveBytesAndRefusesOtherLengths) {
+    EXPECT_EQ(as_vector(field_bytes("00 40 07 14 00")), hex("00 40 07 14 00"));
+    EXPECT_THROW(field_bytes("00 40 07 14"), std::invalid_argument);
+    EXPECT_THROW(field_bytes("00 40 07 14 00 00"), std::invalid_argument);
 }
 
 // Ten digits fit: 10,000,000,000 has eleven, loses the top one and encodes as zero instead of
@@ -41,11 +61,15 @@
         {"00 40 07 14 00", 14'074'000},    {"00 00 50 45 01", 145'500'000},
         {"99 99 99 99 99", 9'999'999'999}, {"0A 00 00 00 00", 10}, // a nibble above 9 keeps its value
         {"FF 00 00 00 00", 165},
-    };
-    for (const auto& [field, hz] : cases) {
-        const auto bytes = hex(field);
-        EXPECT_EQ(bcd_to_frequency(std::span<const std::uint8_t, 5>(bytes.data(), 5)), hz) << field;
-    }
+        // The same byte further along: each position is worth 100 times the one before.
+        {"00 FF 00 00 00", 16'500},
+        {"00 00 FF 00 00", 1'650'000},
+        {"00 00 00 FF 00", 165'000'000},
+        {"00 00 00 00 FF", 16'500'000'000},
+        {"FF FF FF FF FF", 16'666'666'665},
+    };
+    for (const auto& [field, hz] : cases)
+        EXPECT_EQ(bcd_to_frequency(field_bytes(field)), hz) << field;
 }
 
 // The last sample is above 4,294,967,295, so 32-bit arithmetic in either direction would fail
@@ -54,7 +78,24 @@
     for (std::uint64_t hz :
          {1ULL, 30'000ULL, 7'100'000ULL, 470'000'000ULL, 1'300'000'000ULL, 9'876'543'210ULL}) {
         const auto field = frequency_to_bcd(hz);
-        EXPECT_EQ(bcd_to_frequency(field), hz);
+        EXPECT_EQ(bcd_to_frequency(field), hz) << hz;
+    }
+}
+
+// One digit at a time in each of the ten places. The bytes are checked too, because a mistake made
+// in both directions would cancel out in a round trip.
+TEST(FrequencyCodec, PlacesEachDigitInItsOwnNibble) {
+    std::uint64_t place = 1;
+    for (std::size_t position = 0; position < 10; ++position, place *= 10) {
+        for (unsigned digit = 1; digit <= 9; ++digit) {
+            const std::uint64_t hz = digit * place;
+            FrequencyField expected{};
+            // Even places are the low nibble of their byte, odd places the high one.
+            expected[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? digit : digit << 4);
+            const auto field = frequency_to_bcd(hz);
+            EXPECT_EQ(field, expected) << hz;
+            EXPECT_EQ(bcd_to_frequency(field), hz) << hz;
+        }
     }
 }
 
@@ -64,6 +105,16 @@
     // The table holds int so that a failure prints a number; a uint8_t would print as a character.
     for (const auto& [level, field] : cases)
         EXPECT_EQ(as_vector(level_to_bcd(static_cast<std::uint8_t>(level))), hex(field)) << level;
+}
+
+// A byte has only 256 levels, so all of them are tried, in both directions.
+TEST(LevelCodec, CarriesEveryLevel) {
+    for (int level = 0; level <= 255; ++level) {
+        const LevelField field = level_to_bcd(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(field[0], level / 100) << level;
+        EXPECT_EQ(field[1], level % 100 / 10 * 16 + level % 10) << level;
+        EXPECT_EQ(bcd_to_level(field), level) << level;
+    }
 }
 
 TEST(LevelCodec, ReadsBackOneOrMoreBytes) {
@@ -115,11 +166,14 @@
     const std::vector<std::pair<std::string, std::uint32_t>> cases{{"99 50 02 00 00", 25'000},
                                                                    {"00 50 02 00 00", 25'000},
                                                                    {"00 00 50 00 99", 500'000},
-                                                                   {"00 25 00 00 00", 2'500}};
-    for (const auto& [field, half] : cases) {
-        const auto bytes = hex(field);
-        EXPECT_EQ(half_span_from_field(std::span<const std::uint8_t, 5>(bytes.data(), 5)), half) << field;
-    }
+                                                                   {"00 25 00 00 00", 2'500},
+                                                                   // The fourth byte counts millions.
+                                                                   {"00 00 00 01 00", 1'000'000},
+                                                                   {"00 12 34 56 00", 56'341'200},
+                                                                   {"99 00 00 00 99", 0},
+                                                                   {"99 99 99 99 99", 99'999'900}};
+    for (const auto& [field, half] : cases)
+        EXPECT_EQ(half_span_from_field(field_bytes(field)), half) << field;
 }
 
 // The arguments are radio address, command, optional sub-command and data. Without a sub-command
@@ -129,6 +183,26 @@
     EXPECT_EQ(build_civ_frame(0x94, 0x14, 0x01, hex("01 28")), hex("FE FE 94 E0 14 01 01 28 FD"));
     EXPECT_EQ(build_civ_frame(0xA2, 0x05, std::nullopt, hex("00 40 07 14 00")),
               hex("FE FE A2 E0 05 00 40 07 14 00 FD"));
+}
+
+// A frame checked for one address only would also pass with that address built in, so each fixed
+// frame is checked for every supported radio. The 00 in the texts stands for the radio's address.
+TEST(CivFrame, FixedFramesCarryTheAddressOfEachRadio) {
+    const auto addressed = [](std::string_view text, std::uint8_t address) {
+        auto frame = hex(text);
+        frame.at(2) = address;
+        return frame;
+    };
+    for (const auto& info : kRadioModels) {
+        const std::uint8_t address = info.civ_address;
+        EXPECT_EQ(frequency_query_frame(address), addressed("FE FE 00 E0 03 FD", address))
+            << info.settings_text;
+        EXPECT_EQ(power_off_frame(address), addressed("FE FE 00 E0 18 00 FD", address))
+            << info.settings_text;
+        const auto expected_block = test::concat(
+            {std::vector<std::uint8_t>(150, 0xFE), addressed("FE FE 00 E0 18 01 FD", address)});
+        EXPECT_EQ(power_on_block(address), expected_block) << info.settings_text;
+    }
 }
 
 TEST(CivFrame, FixedFrames) {
